The Windows plain-file tests hold the data file and web image readers to the rule only for device names, and they call those readers with no time limit, so a reader that waits on the console would hang the run instead of failing a test. Folders and device-namespace paths are checked against the bare rule only. We want the loads and saves tested on all those paths, including loading through the dialog. A refusal must keep the record, image and snapshot and be reported. Plain files with device-like names must still save and load.

The rule at stake is that a device name or a device-namespace path is neither read nor replaced, because reading CON would wait for the console and writing NUL would lose the data while the save reports success. Those are failures of whole commands, not of one predicate. The tests should therefore fail when a command stops following the rule, even if OpenRegularFileForReading and MayReplaceWithRegularFile themselves stay correct.

Today only one call in the device-name test has a deadline. OpenRegularFileForReading runs through endsSoon, but ReadSettingsFile and LoadWebImage are called directly on the test's own thread a few lines later. If either one goes back to opening its path directly, a name such as CON can block the test itself. The run then hangs and no assertion says which reader is at fault.

The second gap is in the test that loops over paths including the folder sub.dat; the others there are probably the device-namespace paths. It makes two checks per path, one for opening and one for replacing. No data file is read, no image is loaded and no save is tried, so a command with its own way of opening files could mishandle exactly these paths unnoticed.

The third weakness is that the starting values are too bland to show damage. The record passed to ReadSettingsFile is all zero and is not compared afterwards. The WebImage starts empty and is not looked at either. SaveSettingsFile gets a zero record together with a default ConfigSnapshot, whose bytes are also zero, so a snapshot wrongly taken on a failed save would look the same as an untouched one.

I want two helpers, expectReadersRefuse and expectWritersRefuse, which both path tests call. The alternative is to wrap two more calls in endsSoon and copy the whole block into the second test. That would duplicate a good deal of set-up, and the two copies would drift apart as soon as another reader is added. With helpers, a path that must be refused gets the same treatment whether it is a device name or a folder.

The reader helper holds a small table of a name and a std::function<bool()> for each reader, because that already fits the way endsSoon is used. Each reader gets its own deadline, and SCOPED_TRACE puts its name in the failure. The action returns true only for a clean refusal, so one bool covers the return value, the preserved contents and the error report. The cost is that a failure names the reader but not which of these conditions broke, which I accept for a much shorter helper.

Ownership matters here. An action that hangs probably goes on running after endsSoon gives up, so it must not refer to locals of the helper. Each lambda therefore captures path by value and creates its own record, image, dialogs and frontend. For the same reason the assertions stay on the test thread: the action only returns its verdict, and the trace for the path and the reader still applies where the check is made.

LoadSettingsFile is the reader that the device-name test does not call at all, although it is the one a user reaches through the file dialog. Its contract is that every refusal is reported and leaves record and snapshot untouched, and that the window is refreshed only on success. The test can script the file name and check all of that. I count errors from both the dialogs and the frontend, because the contract promises a report but does not say which of the two interfaces shows it.

To make preserved contents visible I use a record filled with 0x5A and an image of three bytes. A refused read has to return the same record, and a refused image load has to leave size() at 3 and at least one error in the recorder. A snapshot that starts at zero and is wrongly taken from the filled record no longer compares equal to zero, so that mistake now shows.

On the saving side the order is deliberate. MayReplaceWithRegularFile is asserted first, and the helper returns if it wrongly accepts the path, so no save is attempted on a device that the rule has let through. After that, CheckFileCanBeReplaced has to fail with a reason, and SaveSettingsFile has to return SaveOutcome::Failed. That is sharper than the present check, which only demands something other than Saved and so would also accept Cancelled. The log must carry the file error label and the snapshot must stay as it was.

The error text needs some care. For device names the present test expects the box to start with "Cannot save file." followed by the line "Only a plain file can be replaced", and that check must survive unchanged. For folders and device-namespace paths I expect the same second line, but I would be inferring it, so there I require only SettingsFileText::kCannotSave. Passing the expected beginning to the helper keeps the strict text where it is already established and claims no more elsewhere.

Take con.dat as an example, and suppose ReadSettingsFile opened its path directly. Under the present lines OpenRegularFileForReading returns false in time, and then the direct ReadSettingsFile call may wait on the console without end. Under the new lines the first action returns true, the second misses its deadline, and the test stops with a failure that carries both the path and the name ReadSettingsFile. With the program behaving properly, all four actions return true and the save ends as Failed.

Take sub.dat, the folder, as the other example. The present lines get false from both rule functions and go no further. The new lines also expect CannotRead with the 0x5A record intact, a refused image load that leaves three bytes, a refused load through the dialog, and a failed save. Afterwards the temporary folder must list only sub.dat, which shows that no temporary file was left beside it.

Refusals alone could be satisfied by commands that refuse everything, so the plain-name test needs the opposite cases. Before it writes its four bytes "data", it saves the filled record twice, once where nothing exists and once over the file just made, and reads it back as Loaded with equal bytes. I do this before the test opens its own QFile, because an open handle can stop a rename over the file on Windows. LoadWebImage then has to accept the same four bytes and report a size of 4. The program itself does not change, and every present check stays in place or becomes stricter.

@@ -1,9 +1,11 @@
 // The plain-file rule in Windows terms: a name Windows turns into a device (CON, NUL,
 // COM1, LPT1 ..., with any extension) or a path in the device namespace is neither read
 // nor replaced; reading CON would wait for the console, writing NUL would lose the data
-// while the save reports success.
+// while the save reports success. The rule is checked on its own and through the loads and
+// saves that rest on it.
 #ifdef _WIN32
 #include "persist/PersistTestSupport.h"
+#include "base/AtomicFileWrite.h"
 #include "base/RegularFile.h"
 #include "persist/ParamFile.h"
 #include "persist/SettingsFile.h"
@@ -19,12 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace talvorn;
 using namespace talvorn::test;
 
 namespace {
+
+// A record unlike the zeros of a fresh one, so that a change to either shows.
+SettingsRecordBytes sampleRecord() {
+    SettingsRecordBytes record;
+    record.fill(0x5A);
+    return record;
+}
 
 const char *const kDeviceNames[] = {
     "CON", "con.dat", "NUL", "nul.txt", "Nul .dat", "AUX", "PRN.bin", "COM1", "com9.dat",
@@ -43,6 +53,73 @@
     return true;
 }
 
+// Each reader turns `path` down soon and leaves what it was to fill as it was.
+void expectReadersRefuse(const QString &path) {
+    // Each action owns all it uses: one that hangs outlives this call.
+    const struct {
+        const char *name;
+        std::function<bool()> refuses;
+    } readers[] = {
+        {"OpenRegularFileForReading",
+         [path] {
+             QFile file(path);
+             return !OpenRegularFileForReading(file);
+         }},
+        {"ReadSettingsFile",
+         [path] {
+             SettingsRecordBytes record = sampleRecord();
+             return ReadSettingsFile(path, record) == SettingsFileLoad::CannotRead &&
+                    record == sampleRecord();
+         }},
+        {"LoadWebImage",
+         [path] {
+             WebImage image{{1, 2, 3}};
+             RecordingFrontend frontend;
+             return !LoadWebImage(path, image, frontend) && image.size() == 3 &&
+                    !frontend.errors.isEmpty();
+         }},
+        {"LoadSettingsFile",
+         [path] {
+             ScriptedDialogs dialogs;
+             dialogs.fileNames.push_back(path);
+             RecordingFrontend frontend;
+             SettingsRecordBytes record = sampleRecord();
+             ConfigSnapshot snapshot;
+             bool shown = false;
+             const bool loaded = LoadSettingsFile(dialogs, frontend, record, snapshot,
+                                                  [&shown] { shown = true; });
+             return !loaded && !shown && record == sampleRecord() &&
+                    snapshot.bytes() == SettingsRecordBytes{} &&
+                    dialogs.errors.size() + frontend.errors.size() > 0;
+         }},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        bool refused = false;
+        ASSERT_TRUE(endsSoon(reader.refuses, refused)) << "still waiting";
+        EXPECT_TRUE(refused);
+    }
+}
+
+// A save to `path` is refused with an error box that starts with `message`.
+void expectWritersRefuse(const QString &path, const QString &message) {
+    // First, so that no save is tried on a device the rule lets through by mistake.
+    ASSERT_FALSE(MayReplaceWithRegularFile(path));
+    const FileWriteResult check = CheckFileCanBeReplaced(path);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.reason.isEmpty());
+
+    ScriptedDialogs dialogs;
+    dialogs.fileNames.push_back(path);
+    RecordingFrontend frontend;
+    ConfigSnapshot snapshot;
+    EXPECT_EQ(SaveSettingsFile(dialogs, frontend, sampleRecord(), snapshot), SaveOutcome::Failed);
+    EXPECT_TRUE(frontend.errors.value(0).startsWith(message))
+        << frontend.errors.join('|').toStdString();
+    EXPECT_FALSE(frontend.log.filter(SettingsFileText::kErrorLabel).isEmpty());
+    EXPECT_TRUE(snapshot.bytes() == SettingsRecordBytes{});
+}
+
 } // namespace
 
 TEST(PlainFilesWindows, DeviceNamesAreNeitherReadNorReplaced) {
@@ -50,32 +127,9 @@
     for (const char *name : kDeviceNames) {
         const QString path = folder.filePath(QString::fromUtf8(name));
         SCOPED_TRACE(path.toStdString());
-        bool opened = true;
-        ASSERT_TRUE(endsSoon(
-            [path] {
-                QFile file(path);
-                return OpenRegularFileForReading(file);
-            },
-            opened));
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(MayReplaceWithRegularFile(path));
-
-        // The utility's own readers and writers, through the same rule.
-        SettingsRecordBytes record{};
-        EXPECT_EQ(ReadSettingsFile(path, record), SettingsFileLoad::CannotRead);
-        RecordingFrontend frontend;
-        WebImage image;
-        EXPECT_FALSE(LoadWebImage(path, image, frontend));
-
-        ScriptedDialogs dialogs;
-        RecordingFrontend saveFrontend;
-        ConfigSnapshot snapshot;
-        dialogs.fileNames.push_back(path);
-        EXPECT_NE(SaveSettingsFile(dialogs, saveFrontend, SettingsRecordBytes{}, snapshot),
-                  SaveOutcome::Saved);
-        EXPECT_TRUE(saveFrontend.errors.value(0).startsWith(
-            "Cannot save file.\nOnly a plain file can be replaced"))
-            << saveFrontend.errors.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadersRefuse(path));
+        ASSERT_NO_FATAL_FAILURE(expectWritersRefuse(
+            path, "Cannot save file.\nOnly a plain file can be replaced"));
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing was created";
 }
@@ -89,10 +143,11 @@
         folder.filePath("sub.dat")};
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        EXPECT_FALSE(OpenRegularFileForReading(file));
-        EXPECT_FALSE(MayReplaceWithRegularFile(path));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReadersRefuse(path));
+        ASSERT_NO_FATAL_FAILURE(expectWritersRefuse(path, SettingsFileText::kCannotSave));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("sub.dat")});
 }
 
 TEST(PlainFilesWindows, PlainFilesWhateverTheirNameOrPathForm) {
@@ -103,10 +158,20 @@
         const QString path = folder.filePath(QString::fromUtf8(name));
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(MayReplaceWithRegularFile(path)) << "nothing there yet";
+        EXPECT_TRUE(CheckFileCanBeReplaced(path).ok);
+        EXPECT_TRUE(WriteSettingsFile(path, sampleRecord()).ok) << "a new file";
+        EXPECT_TRUE(WriteSettingsFile(path, sampleRecord()).ok) << "over the one there";
+        SettingsRecordBytes record{};
+        EXPECT_EQ(ReadSettingsFile(path, record), SettingsFileLoad::Loaded);
+        EXPECT_EQ(record, sampleRecord());
         writeAll(path, "data");
         QFile file(path);
         ASSERT_TRUE(OpenRegularFileForReading(file));
         EXPECT_EQ(file.readAll(), QByteArray("data"));
+        WebImage image;
+        RecordingFrontend frontend;
+        EXPECT_TRUE(LoadWebImage(path, image, frontend));
+        EXPECT_EQ(image.size(), 4);
         EXPECT_TRUE(MayReplaceWithRegularFile(path));
     }
     const QString longForm =
